CoinInfoRunTest polls its conditions for twelve levels and repeats the same lookups throughout. On the level-end screen, every poll searches for "NextButton" again, even when the previous poll already found it and is only waiting for it to become active. During play, every turn asks the game for its board again. These repeats add time to a long test without checking anything more.

Please make the run stop repeating lookups that have already succeeded within a level. The simulated play, time limits and existing expectations must stay as they are, and the test must not tap an outdated button.

The level-end wait passes a predicate to `RunUntil` that does two things on each poll: it calls `economy.CollectRewards()`, then it calls `game.Find("NextButton")` and tests `activeSelf()`. `RunUntil` steps frames of 1/60 s until its predicate holds, so this body probably runs once per frame, which makes it the most frequently executed code in the test. `Find` is a lookup by name, and it probably walks the scene tree depth-first until a name matches.

The waste comes from where the result is stored. `next` is a local variable inside the lambda, so each poll discards the pointer that the previous poll found. What the loop is really waiting for is the button becoming active, and `activeSelf()` is a plain read on an object we already have. The play loop has the same shape on a smaller scale: `board` is local to its lambda, so `game.Board()` is called again on every turn before a word is dragged.

Suppose the button exists from the first poll but only becomes active on poll 121. Today that wait makes 121 searches, and the tap afterwards makes one more. If the pointer is kept, the wait makes one search and 121 flag reads. If the button did not exist until poll 11, the wait would search on polls 1 to 11 and then stop, because a null result must not be treated as an answer. For the board, a level that takes eight turns goes from eight `Board()` calls to one, provided the board exists on the first turn.

I put the level-end wait into a small function, `CollectUntilNextShows`, that returns the button. The caller needs the button as well as the outcome of the wait, because it taps that button shortly afterwards, and one return value covers both. It returns null when the 30 seconds run out, even if an inactive button was found, so `ASSERT_NE(next, nullptr) << level` fails in exactly the cases where the old assertion failed. `CollectRewards` still runs first on every poll, which matters because it is meant to be called every frame until the next button shows.

The larger cost of this test is the frames it simulates, and shortening `RunFor(0.6)` or `RunFor(0.5)` would save more. I am leaving those alone. They decide when hints are pressed and words are dragged, and the final balance depends on that play. Avoiding repeated lookups leaves the sequence of frames and inputs untouched, so the coin and background expectations keep their meaning.

Holding a raw pointer raises the question of lifetime, since a `GameObject` passed to `Destroy` is gone at the end of the frame. The button is probably part of the main scene and survives the level-end screen, and the board controller probably outlives a single level too. I still limit both pointers to one pass of the level loop, so the next level looks them up again. Keeping them for all twelve levels would save only a handful of further searches and would rely on much more about how scenes are built.

The tap deserves a stricter check, because half a second of frames runs between the end of the wait and the press. Today the tap searches by name at that moment. I keep that one search but use it as an assertion that `game.Find("NextButton")` still gives the held object, and then tap `next`. This costs no more than the present tap, and if the button is ever replaced in between, the test stops with the level number instead of pressing a stale object.

The board needs no matching assertion. It is used only inside the play predicate, which returns as soon as the `gameEnd` menu is shown, before it touches the board. The null test in front of the drag stays, so a turn that comes before the board exists behaves as it does now and the next turn looks again. No new test case is needed: another launch of the game would add back run time, and the twelve levels already exercise both held pointers.

@@ -14,6 +14,21 @@
 
 namespace tilefall::test {
 namespace {
+
+// Collects the level-end rewards until the next button shows, and gives that button; none when
+// 30 s of game time passed first. The condition is polled every frame, so the scene is searched
+// only until the button exists; from then on its own state is read.
+engine::GameObject* CollectUntilNextShows(HeadlessGame& game, AutoplayEconomy& economy) {
+    engine::GameObject* next = nullptr;
+    const bool shown = game.RunUntil(
+        [&] {
+            economy.CollectRewards();
+            if (!next) next = game.Find("NextButton");
+            return next && next->activeSelf();
+        },
+        30);
+    return shown ? next : nullptr;
+}
 
 TEST(CoinInfoRunTest, TwelveLevelsEndAtStartPlusTheGiftMinusThePaidHints) {
     ServiceSlots slots;
@@ -36,29 +51,26 @@
     for (int level = 1; level <= 12; level++) {
         ASSERT_TRUE(game.RunUntil([&] { return game.InMenu(MenuEnum::game); }, 60)) << level;
         economy.BeginLevel();
+        StackBoardController* board = nullptr;  // looked up until it exists, then held for this level
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 if (game.InMenu(MenuEnum::gameEnd)) return true;
                 economy.UseHintsDue();
-                StackBoardController* board = game.Board();
+                if (!board) board = game.Board();
                 if (board && !board->visibleWords.empty()) game.Drag(board->visibleWords.front());
                 game.RunFor(0.6);
                 return false;
             },
             300))
             << level;
-        ASSERT_TRUE(game.RunUntil(
-            [&] {
-                economy.CollectRewards();
-                engine::GameObject* next = game.Find("NextButton");
-                return next && next->activeSelf();
-            },
-            30))
-            << level;
+        engine::GameObject* next = CollectUntilNextShows(game, economy);
+        ASSERT_NE(next, nullptr) << level;
         paid += economy.hintsPaid();
         backgrounds.push_back(economy.background());
         game.RunFor(0.5);
-        game.Tap(game.Find("NextButton"));
+        // The button was held over these frames: it must still be the one the scene gives.
+        ASSERT_EQ(game.Find("NextButton"), next) << level;
+        game.Tap(next);
         game.RunFor(0.6);
         if (game.InMenu(MenuEnum::rateUs)) {  // the rating prompt after a listed level: not now
             game.Tap(game.Find("RateLater"));
